Several reads in the compiled item code are spelled out in more than one form or repeat work the codebase already offers. Signed fields are read as unsigned and then cast, the alpha type area offsets are added up inside the accessors, the database control byte is looked up by hand, and image_items decides in three separate places that a range is empty. That makes the rules harder to check than they should be. Please simplify these reads and the range logic, with the same results for callers as today.

The accessors in this part of CompiledItem are meant to be one-line reads: a field name, a width, a result. Most of the awkwardness sits where a read departs from that shape without needing to. I want those reads to look like their neighbours, and I want the range logic in image_items to state its rule once. Nothing a caller receives should change.

The first departure is the signed fields. row(), column() and the two security bit accessors call get_u32 and wrap the result in static_cast<int32_t>. core/bytes.h, which is already included, has get_i32, which copies the same four little-endian bytes straight into an int32_t. For the stored bytes FF FF FF FF, the present input_security_bit() reads 0xFFFFFFFF and casts it to -1, while get_i32 gives -1 directly. For a stored 5, both give 5. The comment about the cast restoring the sign has to be reworded, because the cast disappears, but the fact that -1 means no security bit is worth keeping there.

The security bits have a second problem. Each accessor writes out kCitm.field("codes").at(n).offset, although a helper named it already turns a field name into an offset at compile time. The helper cannot be used there only because it has no way to pick an element of an array field. I give it an element parameter that defaults to 0 and have it go through at(). FieldLayout defines a plain field as its own element 0, so each existing call with just a name yields the same offset as before. An index past the end of the array throws inside a consteval function, so such a mistake fails the compile.

A separate helper only for the codes array would also work, but it would be a second function doing the same lookup on the same layout. The default argument keeps a single place that knows how an item field is found. For the image record I do add a small counterpart, im, because image_items looks up two kCimg fields by the same long expression. It also guarantees that those offsets are computed at compile time, as the item offsets already are.

The third departure is the alpha type area. Today there is a function type_area() plus two relative constants, kAlphaJustification and kAlphaMask, and both edit_mask() and flag_byte() add the pieces together. No reader needs the base on its own, so I fold it into two constants, kItemFlagByte and kItemEditMask, that are complete offsets from the start of the compiled item. The arithmetic is the same: cv("type_area") plus 2 and cv("type_area") plus 4. The comment keeps the positions 38 and 40 within the conversion block, because those are what someone would compare with conversion_block.h.

In edit_mask() the pointer addition then happens on r_ before the reinterpret_cast instead of after it. Both uint8_t and char are one byte wide, so the address is identical, and the view keeps its fixed length of kCnvMaskLen. The field checks pass this view to restore_fixed_positions and hand the flag byte to kind_refusal, so both values have to stay exactly what they are.

The part with real logic is image_items. It rejects a range that starts at 0 or is reversed, then returns early when the item table has no entries, then clamps the last index to count - 1, and finally tests again whether the range is still in order. The early return exists mainly because count - 1 would wrap around for an empty table. The reversed check before the clamp is also redundant, since clamping can only lower the last index and the final comparison would catch the same ranges.

An exclusive end removes both needs. I take the smaller of last + 1 and the table size, and the range is empty exactly when first is 0 or first is not below that end. With 10 table entries and a range of 7 to 12, the present code lowers the last index to 9 and returns 7 to 9. The new code computes an end of 10 and returns 7 and 10 - 1, the same pair. For 10 to 12 the present code arrives at 10 to 9 and returns an empty range, and the new code finds that 10 is not below 10 and returns an empty range too.

The remaining cases fall out of the same comparison. With an empty table the end is 0, so no first index can pass, and end - 1 is never evaluated. A reversed range of 5 to 3 gets an end of 4 and is rejected. The check for first equal to 0 must stay explicit, because 0 would otherwise lie below most ends. A last index of 65535 needs care as well: the addition is done in size_t, so it gives 65536 instead of wrapping, and the returned last index always fits uint16_t because it never exceeds the stored one.

In item_context the control byte is fetched by calling system_area with kDatabase and then indexing the result. The included system_areas.h already declares database_control_byte, documented as returning that very byte, or 0 when the area is absent. ItemContext starts its fields at zero, so the results agree. Its body probably makes the same system_area call with the same needed size, and that is worth confirming before relying on it. I do not replace the process area lookup with current_mode in the same way, because entry_position comes from the same pointer and would still need its own lookup.

A test should mainly pin image_items, since that is where the control flow changes: 7 to 12 and 10 to 12 against 10 entries, a reversed range, a range starting at 0, an empty item table, an image number outside the table and an image record shorter than kCimg.size. For the accessors, a record with distinct values in both security codes, one of them -1, shows that the element index and the sign are right. A record with a known flag byte and mask covers the folded offsets. For item_context, one process with only the database area and one with only the process area confirm that each absence leaves just its own fields at zero.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Offsets found when compiling: the items of every report line are read.
-consteval size_t it(std::string_view name) { return kCitm.field(name).offset; }
+// Offsets found when compiling: the items of every report line are read. The element picks one
+// value of an array field, from 0; a plain field is its own element 0.
+consteval size_t it(std::string_view name, uint32_t element = 0) {
+  return kCitm.field(name).at(element).offset;
+}
+// The same for the image record.
+consteval size_t im(std::string_view name) { return kCimg.field(name).offset; }
 // Counted from the start of the compiled item, not of its conversion block, since the accessors
 // add it to the record pointer directly.
 consteval size_t cv(std::string_view name) { return citm_cnv_field(name).offset; }
-// The alpha type area of the conversion block: justification bits at 38,
-// the edit mask at 40 (conversion_block.h).
-constexpr size_t kAlphaJustification = 2, kAlphaMask = 4;
-constexpr size_t type_area() { return cv("type_area"); }
+// Two parts of the alpha type area, also counted from the start of the compiled item: the
+// justification bits, at 38 of the conversion block, and the edit mask, at 40
+// (conversion_block.h).
+constexpr size_t kItemFlagByte = cv("type_area") + 2;
+constexpr size_t kItemEditMask = cv("type_area") + 4;
 
 }  // namespace
 
@@ -36,8 +42,8 @@
 // pass this first.
 bool CompiledItem::valid() const { return size_ >= kCitm.size; }
 uint32_t CompiledItem::image_id() const { return get_u32(r_, it("image_id")); }
-int32_t CompiledItem::row() const { return static_cast<int32_t>(get_u32(r_, it("row"))); }
-int32_t CompiledItem::column() const { return static_cast<int32_t>(get_u32(r_, it("column"))); }
+int32_t CompiledItem::row() const { return get_i32(r_, it("row")); }
+int32_t CompiledItem::column() const { return get_i32(r_, it("column")); }
 uint16_t CompiledItem::number() const { return get_u16(r_, it("item_no")); }
 uint8_t CompiledItem::entry_group() const { return r_[it("priority")]; }
 uint32_t CompiledItem::design_bits() const { return get_u32(r_, it("attributes")); }
@@ -51,22 +57,18 @@
 uint32_t CompiledItem::validation_code() const { return get_u32(r_, it("constraint_code")); }
 uint8_t CompiledItem::blank_rule() const { return r_[it("alpha_option")]; }
 uint8_t CompiledItem::edit_kind() const { return r_[it("alpha_subkind")]; }
-// The cast restores the sign: stored 0xFFFFFFFF reads as -1, no security bit.
-int32_t CompiledItem::input_security_bit() const {
-  return static_cast<int32_t>(get_u32(r_, kCitm.field("codes").at(0).offset));
-}
-int32_t CompiledItem::display_security_bit() const {
-  return static_cast<int32_t>(get_u32(r_, kCitm.field("codes").at(1).offset));
-}
+// Read as signed: stored 0xFFFFFFFF is -1, no security bit.
+int32_t CompiledItem::input_security_bit() const { return get_i32(r_, it("codes", 0)); }
+int32_t CompiledItem::display_security_bit() const { return get_i32(r_, it("codes", 1)); }
 uint32_t CompiledItem::value_ref() const { return get_u32(r_, cv("value_ref")); }
 uint32_t CompiledItem::previous_ref() const { return get_u32(r_, cv("value_alt_ref")); }
 uint16_t CompiledItem::value_length() const { return get_u16(r_, cv("stored_len")); }
 uint8_t CompiledItem::data_type() const { return r_[cv("data_type")]; }
 // The view points into the record and has a fixed length, with no terminator to rely on.
 std::string_view CompiledItem::edit_mask() const {
-  return {reinterpret_cast<const char*>(r_) + type_area() + kAlphaMask, kCnvMaskLen};
+  return {reinterpret_cast<const char*>(r_ + kItemEditMask), kCnvMaskLen};
 }
-uint8_t CompiledItem::flag_byte() const { return r_[type_area() + kAlphaJustification]; }
+uint8_t CompiledItem::flag_byte() const { return r_[kItemFlagByte]; }
 const uint8_t* CompiledItem::conversion() const { return r_ + kCitmCnv.offset; }
 
 uint8_t* item_value(const ProcessControl& p, const CompiledItem& item) { return p.area(item.value_ref()); }
@@ -81,16 +83,17 @@
 
 // Index 0 stands for no item, so a range starting there is empty, as is a reversed one.
 ItemRange image_items(const ProcessControl& p, uint32_t image) {
-  if (image >= p.tables.images.size() || p.tables.images[image].record.size() < kCimg.size) return {};
-  const uint8_t* r = p.tables.images[image].record.data();
-  ItemRange range{get_u16(r, kCimg.field("first_item").offset), get_u16(r, kCimg.field("last_item").offset)};
-  if (range.first == 0 || range.last < range.first) return {};
-  const size_t count = p.tables.items.size();
-  if (count == 0) return {};
-  // With 10 table entries, a range of 7 to 12 becomes 7 to 9, while 10 to 12 becomes 10 to 9 and
-  // is returned as empty.
-  range.last = static_cast<uint16_t>(std::min<size_t>(range.last, count - 1));
-  return range.first <= range.last ? range : ItemRange{};
+  const auto& images = p.tables.images;
+  if (image >= images.size() || images[image].record.size() < kCimg.size) return {};
+  const uint8_t* r = images[image].record.data();
+  const uint16_t first = get_u16(r, im("first_item"));
+  const uint16_t last = get_u16(r, im("last_item"));
+  // One past the last item that the table holds. With 10 table entries, a range of 7 to 12 ends
+  // before 10 and becomes 7 to 9, while 10 to 12 starts at that end and is empty. An empty table
+  // gives an end of 0, which no range starts below.
+  const size_t end = std::min(size_t{last} + 1, p.tables.items.size());
+  if (first == 0 || first >= end) return {};
+  return {first, static_cast<uint16_t>(end - 1)};
 }
 
 ItemContext item_context(const ProcessControl& p) {
@@ -99,10 +102,9 @@
     c.current_mode = area[sysarea::kCurrentMode];
     c.entry_position = area[sysarea::kEntryPosition];
   }
-  // Looked up apart from the process area, so either one may be absent and leave only its own
-  // fields at zero.
-  if (const uint8_t* area = system_area(p, sysarea::kDatabase, sysarea::kControlByte + 1))
-    c.control_byte = area[sysarea::kControlByte];
+  // Read apart from the process area, so either area may be absent and leave only its own fields
+  // at zero.
+  c.control_byte = database_control_byte(p);
   c.menu = p.proc_type() == kProcMenu;
   return c;
 }
